When a worktree already has an entry under `projects` in the codex `config.toml` but is not trusted yet, marking it as trusted renders the whole document again. The user loses every comment and their own ordering because of one key. Setting `trust_level` for such an entry should leave the rest of the file's text as it was, both when the key holds another plain value and when an ordinary `[projects."<worktree>"]` table lacks the key. Layouts where such a small change is not possible should still end up trusted, as they do today.

`TrustedText` has two ways to produce new text. When the worktree has no entry and `projects` is absent or an ordinary table, it appends a `[projects."..."]` table to the user's text. In every other case it changes the parsed document and returns `Render(document)`. As the comment at the top of the file says, toml++ renders a document without its comments and in its own order, so the second way costs the user their layout.

The condition that sends an existing entry to rendering is `projects->get(worktree) == nullptr` inside `canAppend`. It is correct as far as appending goes, because TOML does not allow the same table to be defined twice. It also means that an entry with `trust_level = "untrusted"`, or one that only holds some other key, causes a full rewrite. The actual need is to replace one value or to insert one line.

Take a file whose three lines are `# mine`, `[projects."/w"]` and `trust_level = "untrusted" # ask first`, and the worktree `/w`. At present `IsTrusted` is false, `canAppend` is false, and the rendered result has neither `# mine` nor `# ask first`. The wanted result keeps the first two lines unchanged and has `trust_level = "trusted" # ask first` as the third.

The parser already supplies what a local change needs. Each node parsed by toml++ has a `source()` region with a begin and an end position. For the value in this example, the region begins at line 3, column 15 and ends at column 26, just after the closing quote. With LF line endings these are byte offsets 37 and 48, so replacing that range with `"trusted"` is the whole change.

Searching the text for `trust_level` or for the header would be the obvious alternative, but I reject it. The worktree key can be written as a basic string, as a literal string or with escapes, the entry can use dotted keys, and the same words can occur inside a comment or a multi-line string. A search would have to repeat much of the parser's work. Source positions also cover a value inside an inline table or behind a dotted key without separate code for either.

Positions need care because toml++ counts lines and columns from 1 and counts one column per code point, while `std::string` is indexed by byte. In the line `"/é" = { trust_level = "untrusted" }` the value begins at column 24, which is 23 code points but 24 bytes after the start of the line. `OffsetOf` therefore steps over UTF-8 continuation bytes as it advances. It returns nothing for a position that is unset or lies outside the text.

`EditEntry` handles the two situations. If `trust_level` exists and is a plain value of any type, its region is replaced. If the key is missing and the entry is not an inline table, a `trust_level = "trusted"` line goes directly after the line where the entry's header begins. For `[projects."/w"] # scratch` followed by `model = "x"`, the new line lands between the two, and the comment on the header line stays.

Inserting directly after the header is safer than inserting at the end of the table. The end would have to be worked out from whatever follows, including subtables and trailing comments that may belong to the next section. The line after the header is always inside the table. If the header line ends with a carriage return and a line feed, the inserted line uses the same ending. If the header is the last line and has no line feed, one is added first.

Some layouts still cannot take such a change. With only `[projects."/w".tools]` in the file, the entry for `/w` exists implicitly, and its source position is probably that of the `tools` header. A line inserted there would set `trust_level` in `tools` instead. An entry built only from dotted keys has a similar problem. I do not want to list these shapes in code, because such a list could easily be incomplete.

Instead, every candidate text is checked against the intended result. `TrustedText` goes on to set the key in `document` as it does now, and then `ParsesAs` parses the candidate and compares it with that document. The candidate is returned only when the two are equal; otherwise the document is rendered as before. In the `tools` case the extra key is in the wrong table, so the comparison fails and the user still gets a trusted worktree. A candidate that is not valid TOML counts as a mismatch too.

The appended table goes through the same check, which replaces its own `try` block. That block only asks whether the worktree reads as trusted, while equality also requires that nothing else in the document changes. Appending a new table adds exactly the entry that the document receives, so a text that is accepted today is still accepted, and its bytes are built by the same lines.

The order of the steps matters. `EditEntry` has to run before `insert_or_assign` touches the document, because the value being replaced is the node that holds the source position. Computing the candidate first and changing the document afterwards also avoids a copy, and copied nodes would not keep their positions. A short comment at the call records this, since the two steps could otherwise be swapped without anything looking wrong.

Callers keep the same interface. `CodexLauncher` calls `TrustWorktree` with the worktree path, and `TrustedText` still returns nothing for a worktree that is already trusted and still throws `toml::parse_error` for bad input, because the first parse stays outside the new check. The comment on `TrustWorktree` in the header describes rendering as the only alternative to appending, so its wording should be brought up to date separately. `IsTrusted` and `EditEntry` both need the entry, so the lookup moves into `FindEntry`.

Tests should compare exact text, because a test that only parses the result would also pass with a rendered document. Useful cases are another value with comments around it, an ordinary table without the key, the same table with CRLF endings, a header at the end of the file without a line feed, and an inline entry whose path contains a non-ASCII character. The `tools` layout should be tested by parsing the result and checking that `/w` is trusted and `tools` is unchanged.

@@ -1,11 +1,15 @@
 // The codex trust edit. toml++ renders a whole document without its comments and in its own order,
-// so the common case (a new worktree) appends its table to the user's text instead.
+// so a new worktree's table is appended to the user's text and an existing entry is changed where
+// it stands; rendering is left for the layouts that allow neither.
 #include "velmorant-daemon/Services/Launchers/CodexConfigWriter.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Velmorant.Cli.Core/Services/PathHelpers.hpp"
 #include "velmorant-daemon/Services/Launchers/AgentConfigFile.hpp"
@@ -17,8 +21,9 @@
 // Marks a worktree as trusted by reading the configuration, working out its new text and replacing
 // the file, all under this lock so that two launches cannot overwrite each other's entry. The text
 // comes from a function without file access that returns nothing when no change is needed. It
-// first tries to append a table and falls back to rendering the whole document. Failures end as
-// one of two warnings, for reading or parsing and for writing.
+// first tries a small edit of the text, an appended table or a change inside the worktree's entry,
+// and falls back to rendering the whole document. Failures end as one of two warnings, for reading
+// or parsing and for writing.
 std::mutex configMutex;
 
 // A parse failure inside the update, told apart from a failed write.
@@ -28,12 +33,16 @@
     std::exception_ptr Error;
 };
 
-// Each missing or wrongly typed level gives a null pointer and so false. The worktree is looked up
-// as one key, so dots in its path do not split it.
+// The worktree's table, null when it or "projects" is missing or not a table. The worktree is
+// looked up as one key, so dots in its path do not split it.
+const toml::table* FindEntry(const toml::table& document, const std::string& worktree) {
+    const toml::table* projects = document["projects"].as_table();
+    return projects != nullptr ? (*projects)[worktree].as_table() : nullptr;
+}
+
+// Each missing or wrongly typed level gives a null pointer and so false.
 bool IsTrusted(const toml::table& document, const std::string& worktree) {
-    const toml::table* projects = document["projects"].as_table();
-    if (projects == nullptr) return false;
-    const toml::table* entry = (*projects)[worktree].as_table();
+    const toml::table* entry = FindEntry(document, worktree);
     if (entry == nullptr) return false;
     const toml::value<std::string>* level = (*entry)["trust_level"].as_string();
     return level != nullptr && level->get() == "trusted";
@@ -43,6 +52,61 @@
     std::ostringstream text;
     text << document;
     return text.str();
+}
+
+// The byte offset of a toml++ source position; none when it is unset or outside the text. Lines and
+// columns count from 1, and a column is one code point, so UTF-8 continuation bytes are stepped over.
+std::optional<std::size_t> OffsetOf(const std::string& text, const toml::source_position& position) {
+    if (position.line == 0 || position.column == 0) return std::nullopt;
+    std::size_t offset = 0;
+    for (toml::source_index line = 1; line < position.line; ++line) {
+        const std::size_t lineFeed = text.find('\n', offset);
+        if (lineFeed == std::string::npos) return std::nullopt;
+        offset = lineFeed + 1;
+    }
+    for (toml::source_index column = 1; column < position.column; ++column) {
+        if (offset >= text.size()) return std::nullopt;
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// The text with the worktree's existing entry set to trusted; none when there is no entry or no
+// place for a small edit. The document must be the unchanged parse of this text, since its nodes
+// carry the source positions. The result is a proposal: the caller checks it with ParsesAs.
+std::optional<std::string> EditEntry(const std::string& text, const toml::table& document,
+                                     const std::string& worktree) {
+    const toml::table* entry = FindEntry(document, worktree);
+    if (entry == nullptr) return std::nullopt;
+    std::string edited = text;
+    if (const toml::node* level = entry->get("trust_level"); level != nullptr) {
+        if (!level->is_value()) return std::nullopt;
+        const std::optional<std::size_t> begin = OffsetOf(text, level->source().begin);
+        const std::optional<std::size_t> end = OffsetOf(text, level->source().end);
+        if (!begin || !end || *end < *begin) return std::nullopt;
+        edited.replace(*begin, *end - *begin, "\"trusted\"");
+        return edited;
+    }
+    // An inline table has no header line to insert after.
+    if (entry->is_inline()) return std::nullopt;
+    const std::optional<std::size_t> header = OffsetOf(text, entry->source().begin);
+    if (!header) return std::nullopt;
+    const std::size_t lineFeed = text.find('\n', *header);
+    if (lineFeed == std::string::npos) return text + "\ntrust_level = \"trusted\"\n";
+    // The new line ends the way the header's line does.
+    const bool hasCarriageReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    edited.insert(lineFeed + 1, hasCarriageReturn ? "trust_level = \"trusted\"\r\n" : "trust_level = \"trusted\"\n");
+    return edited;
+}
+
+// Whether the text is TOML that holds exactly the document's content.
+bool ParsesAs(const std::string& text, const toml::table& document) {
+    try {
+        return toml::parse(text) == document;
+    } catch (const toml::parse_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,10 +163,12 @@
 
     const toml::node* projectsNode = document.get("projects");
     const toml::table* projects = projectsNode != nullptr ? projectsNode->as_table() : nullptr;
-    // TOML does not let a header extend an inline table or define the same table twice, so both
-    // cases go to the rendering path, as does a projects value that is not a table.
+    // TOML does not let a header extend an inline table or define the same table twice, so nothing
+    // is appended in these cases, nor for a projects value that is not a table.
     const bool canAppend = (projectsNode == nullptr || (projects != nullptr && !projects->is_inline())) &&
                            (projects == nullptr || projects->get(worktree) == nullptr);
+    // The original text with one small change; none where its layout has no place for one.
+    std::optional<std::string> edited;
     if (canAppend) {
         std::string appended = original;
         // For "a = 1" without a line feed, one is added to end the line and another for a blank
@@ -110,12 +176,11 @@
         if (!appended.empty() && appended.back() != '\n') appended += '\n';
         if (!appended.empty()) appended += '\n';
         appended += "[projects." + QuoteBasicString(worktree) + "]\ntrust_level = \"trusted\"\n";
-        try {
-            // The new text is parsed again and used only if the worktree now reads as trusted.
-            if (IsTrusted(toml::parse(appended), worktree)) return appended;
-        } catch (const toml::parse_error&) {
-            // Some layout the appended table cannot extend; rendering the document below still works.
-        }
+        edited = std::move(appended);
+    } else {
+        // This comes before the document is changed below, because the value replaced there is the
+        // node that knows its place in the text.
+        edited = EditEntry(original, document, worktree);
     }
 
     toml::table* table = document["projects"].as_table();
@@ -132,6 +197,9 @@
     }
     // Only this key is set, so other keys in an existing worktree entry are kept.
     entry->insert_or_assign("trust_level", "trusted");
+    // The small change is used only if it gives exactly this document. Some layouts, such as an
+    // entry that exists only through its subtables, fail here and are rendered.
+    if (edited && ParsesAs(*edited, document)) return edited;
     return Render(document);
 }
 
